The battle frame benchmarks compare a frame of exactly 30 units with the field model drawn alone. That result mixes the cost of the sprite units with the rest of the battle's drawing, so a slower sprite path is hard to recognise, and nothing shows how the cost grows with the number of units.

Please add results that show what the units themselves add to a battle frame, for 10, 30 and 60 units, in both wall clock time and thread processor time. The two existing benchmarks must keep their names, their 30 units and their present comparison.

The present benchmarks answer one question: how much more a whole battle frame costs than the bare field model. `Run` opens a `Scene`, then gives `RunBesidePeer` two callables, `scene.BattleFrame()` and `scene.FieldAlone()`. The gap between those two sides covers everything the battle does on top of the model, which means the field passes with their callback, the 2D pass with its panel, and the 30 sprites. If that gap grows, the result does not say which part grew.

The number of units is also fixed. The loop in `Open` runs to `kUnits`, which is 30, and the `units` counter reports the same constant. A single point cannot separate a fixed cost from a cost per unit. A sprite path that becomes worse than linear would look the same here as one that only has a larger constant.

So I need two things: a peer that differs from the battle frame only in its units, and a way to choose how many units the scene holds. The peer is the more important of the two. Raising the count while still comparing with `FieldAlone` would show growth, but the battle's fixed overhead would stay inside every ratio and blur the small counts most.

The closest peer is the same battle frame with the units hidden. `Billboard` already has `SetVisible`, and its header describes `BILLBOARD_VISIBLE` as the flag by which the render pass collects a sprite. With that flag off, a sprite stays loaded and placed but is not collected. The field, the panel, the clear and the present all go through the same `BattleFrame` on both sides, so they should largely cancel out in the comparison.

I considered a second scene without units as the peer instead. That would need two windows and two devices alive at once, while the code draws through the global `D3DApp` and the single `BillboardCore::Instance()`. Deleting and reloading the sprites between frames is worse, because loading would then fall inside the measured work. Changing one flag per sprite is far cheaper than either.

Changing the flags still costs something, and the thread clock could notice it at 60 units. Hiding the units before the peer frame and showing them again afterwards, in the way `FieldAlone` puts its callback back, would charge two walks over the sprites to the peer and none to the frame under test. I prefer that each side sets the state it needs: one walk that shows the units, and one that hides them. The walk is then the same length on both sides, and neither side depends on what the other left behind.

To reach the sprites later, the scene has to remember them. The present loop keeps each `Billboard*` only in a local variable. I will keep the pointers in a vector on `Scene`, without ownership, because the existing teardown already goes through `BillboardCore::Instance().Clear()`, and the scene should not begin to delete sprites on its own. The pointers are used only while frames are being drawn, so they are not touched once teardown has begun.

The count becomes a parameter of `Open`, and the loop moves into a member function of its own that `Open` calls last. The placement formula can stay exactly as it is. With 30 units, unit 23 has column 3 and row 2, so it stands at x = -25 + 15 = -10 and z = 8 + 12 = 20, both today and afterwards. That matters because the two existing benchmarks must go on drawing the same picture.

The same formula sets a sensible upper limit. Today the last index is 29, which gives x = 20 and z = 20. With 60 units the last index is 59, which gives column 9 and row 5, so x = 20 and z = 8 + 30 = 38. The ground tiles of the field end at z = 40, so six rows still stand on the field. A seventh row would be at z = 44, past the edge, and would no longer be a fair battle scene. With 10 units there is just the front row at z = 8.

I therefore measure 10, 30 and 60. The middle value matches the existing benchmarks, so the new result for 30 can be read beside the old one: one says what the whole battle adds to the field, and the other says what the sprites add to the battle. The outer values give the trend. If the cost is linear, the extra time at 60 should be about twice the extra time at 30, although the far rows cover fewer pixels, so the wall clock figure need not follow that exactly.

Both kinds of comparison need the same opening steps: the display check, the scene on the stack, the early return when `Open` fails, and the `units` counter. I will put these in one function template that receives the count and a callable for the comparison. The order stays as it is now, so a missing display still reports "no DISPLAY" before a scene exists, and a failed `Open` still returns before anything is measured. The counter now takes the count that was really used, which is 30 for the old benchmarks.

`Run` keeps its name and its parameters, so the two existing benchmark functions do not change. I do not give them an argument, because the library appends arguments to the reported name, and anything that selects or compares results by name would lose them. The new pair takes its count from `state.range(0)` and labels the argument `units`, which makes the reported names self-explanatory. It uses manual time, 200 iterations and milliseconds like the old pair, so the numbers can be compared directly.

The cost of this is a longer run, because there are six more measurements and each one opens its own window and device. The existing benchmarks already open and close a scene one after the other, so repeating that is nothing new. If some script holds a list of expected benchmark names or stored baselines, it probably needs entries for the new ones, and that still has to be checked.

There is little here for a unit test, but a few points are worth checking by hand. The old names should still appear with `units` at 30, and the new names should appear for 10, 30 and 60 with a matching counter. A frame drawn with the units hidden should show the field and the panel but no figures, and the next frame with them shown should bring all of them back. The comments that describe three rows and only the field as the floor also have to be brought up to date.

@@ -4,6 +4,11 @@
 // in the same run, as the field-drawing benchmark draws it. Once by the wall
 // clock (the GL driver's work counts) and once by this thread's processor
 // time (the frame's own CPU cost).
+//
+// Then what the units alone add: the battle frame with 10, 30 and 60 units
+// beside the same frame with those units hidden, by the same two clocks. The
+// field passes and the 2D pass are on both sides there, so the difference is
+// the sprites' own, and the three counts show how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,7 +35,13 @@
 namespace {
 
 constexpr UINT kWidth = 640, kHeight = 480;
+// The units of the frame that is set beside the field alone.
 constexpr int kUnits = 30;
+// The units stand in rows of ten, 6 apart in depth from z = 8 on. Six rows reach z = 38, the last
+// that still stands on the ground, which ends at z = 40.
+constexpr int kUnitColumns = 10;
+constexpr int kFewUnits = kUnitColumns;
+constexpr int kMostUnits = 6 * kUnitColumns;
 
 // An empty DISPLAY counts as none, the same as an unset one.
 bool HaveDisplay() {
@@ -85,11 +96,13 @@
     std::unique_ptr<BATTLESYSTEM> battle;
     CXModel* model = nullptr; // the battle's
     std::unique_ptr<Panel> panel;
+    // Not owned: the destructor takes the units down through the BillboardCore.
+    std::vector<Billboard*> units;
 
     // Each step relies on the earlier ones: files before loading, the device before the model, the
     // battle before its panel. On failure it reports the error to state and returns false, leaving
     // the destructor to take down whatever was already built.
-    bool Open(benchmark::State& state) {
+    bool Open(benchmark::State& state, int unitCount) {
         folders = std::make_unique<ArchiveFolders>("battle_frame_bench");
         PutFieldFiles(*folders);
         PutUnitFiles(*folders);
@@ -120,16 +133,22 @@
         env.Perspective[1] = static_cast<float>(kWidth) / kHeight;
         panel = std::make_unique<Panel>(battle.get());
         BillboardCore::Instance().Clear();
-        for (int i = 0; i < kUnits; ++i) {
+        return AddUnits(state, unitCount);
+    }
+    // Open's last step: loads the units and stands them on the field, the front row first.
+    bool AddUnits(benchmark::State& state, int unitCount) {
+        for (int i = 0; i < unitCount; ++i) {
             Billboard* b = Billboard_Load(new Billboard, "unit", BILLBOARD_DEFAULT_FLAGS | BILLBOARD_UPRIGHT);
             if (!b || b->SetAnime("stand", -1, 0) != 1) {
                 state.SkipWithError("the unit sprite did not load");
                 return false;
             }
             b->SetScale(2);
-            // The units stand in three rows of ten, x from -25 to 20 and z at 8, 14 and 20. Unit
-            // 23 stands at x = -25 + 3 * 5 = -10, z = 8 + 2 * 6 = 20.
-            b->SetWorldPosition(D3DXVECTOR3(-25.0f + (i % 10) * 5.0f, 0, 8.0f + (i / 10) * 6.0f));
+            // x runs from -25 to 20 in each full row, and a further row stands 6 deeper. Unit 23
+            // stands at x = -25 + 3 * 5 = -10, z = 8 + 2 * 6 = 20, whatever the count.
+            const int column = i % kUnitColumns, row = i / kUnitColumns;
+            b->SetWorldPosition(D3DXVECTOR3(-25.0f + column * 5.0f, 0, 8.0f + row * 6.0f));
+            units.push_back(b);
         }
         return true;
     }
@@ -154,6 +173,21 @@
         battle->Draw(&message, nullptr);
         D3DApp->Device->EndScene();
         D3DApp->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // A hidden unit stays loaded and placed, but the render pass does not collect it.
+    void ShowUnits(bool shown) {
+        for (Billboard* b : units)
+            b->SetVisible(shown);
+    }
+    // The two sides of the units' own cost. Each sets the visibility it needs, so the walk over
+    // the units falls on both sides and neither relies on what the other left behind.
+    void FrameWithUnits() {
+        ShowUnits(true);
+        BattleFrame();
+    }
+    void FrameWithoutUnits() {
+        ShowUnits(false);
+        BattleFrame();
     }
     void FieldAlone() {
         battle->fieldEnv.Apply();
@@ -171,18 +205,34 @@
 
 // The display is checked before any window or device is made. The scene lives on the stack, so
 // each benchmark builds its own and every return after that point tears it down.
-void Run(benchmark::State& state, PeerClock clock) {
+// compare is called with the open scene and does the measuring.
+template <class Compare> void WithScene(benchmark::State& state, int unitCount, Compare&& compare) {
     if (!HaveDisplay()) {
         state.SkipWithError("no DISPLAY");
         return;
     }
     Scene scene;
-    if (!scene.Open(state)) return;
-    // The two sides share one scene and differ only in what they draw; clock decides whether wall
-    // time or this thread's processor time is compared.
-    RunBesidePeer(
-        state, 10, clock, "ms", [] {}, [&] { scene.BattleFrame(); }, [&] { scene.FieldAlone(); });
-    state.counters["units"] = kUnits;
+    if (!scene.Open(state, unitCount)) return;
+    compare(scene);
+    state.counters["units"] = unitCount;
+}
+
+// In both comparisons the two sides share one scene and differ only in what they draw; clock
+// decides whether wall time or this thread's processor time is compared.
+void Run(benchmark::State& state, PeerClock clock) {
+    WithScene(state, kUnits, [&](Scene& scene) {
+        RunBesidePeer(
+            state, 10, clock, "ms", [] {}, [&] { scene.BattleFrame(); }, [&] { scene.FieldAlone(); });
+    });
+}
+
+// The benchmark's argument is the number of units.
+void RunUnits(benchmark::State& state, PeerClock clock) {
+    WithScene(state, static_cast<int>(state.range(0)), [&](Scene& scene) {
+        RunBesidePeer(
+            state, 10, clock, "ms", [] {}, [&] { scene.FrameWithUnits(); },
+            [&] { scene.FrameWithoutUnits(); });
+    });
 }
 
 void BM_BattleFrameBesideFieldAlone(benchmark::State& state) {
@@ -195,4 +245,28 @@
 }
 BENCHMARK(BM_BattleFrameCpuBesideFieldAlone)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_BattleFrameBesideUnitsHidden(benchmark::State& state) {
+    RunUnits(state, PeerClock::Wall);
+}
+BENCHMARK(BM_BattleFrameBesideUnitsHidden)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Arg(kMostUnits)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BattleFrameCpuBesideUnitsHidden(benchmark::State& state) {
+    RunUnits(state, PeerClock::Thread);
+}
+BENCHMARK(BM_BattleFrameCpuBesideUnitsHidden)
+    ->ArgName("units")
+    ->Arg(kFewUnits)
+    ->Arg(kUnits)
+    ->Arg(kMostUnits)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
